ParseIcyMetadata handles the stream title and the stream URL in two nearly identical branches. Each repeats the same key search, offset arithmetic and choice of target field, and the rule that a title wins over a URL inside one assignment is only implied by the branch order. The loop also moves past semicolons through a separate case of its own. Please simplify this so that the link between a key and its field is stated in one place, the precedence is explicit, and the loop is shorter to follow. Parsing results must stay exactly as they are for every input.

ParseIcyMetadata walks the text one assignment at a time. For each assignment it takes the upper-cased slice up to the next semicolon, looks for kTitleKey in its first kExaminedAssignmentBytes bytes, and looks for kUrlKey if the title key is absent. Both branches do the same three things: search, point `field` at a member of `metadata`, and set `key_end` to the match position plus the key length. Only the key and the member differ, so this is data written out as control flow.

The cost is mostly in reading and maintenance. The pairing of STREAMTITLE with `stream_title` is spread between a constant at the top of the file and a branch in the middle of the loop. `field` and `key_end` start as placeholders, and a later null check decides whether they mean anything. The title's precedence over the URL follows from the if/else order without a word about it, so somebody tidying the branches could reverse it without noticing.

I will put the pairing in a small table, kKnownKeys, where each entry holds the key text and a pointer to the IcyMetadata member that receives the value. A pointer to member suits this because the table can be constexpr and independent of any particular `metadata` object. A table of `std::string*` would have to be rebuilt inside each call. The table's order carries the precedence, and a comment says so.

The search itself goes into FindKey, which returns an optional KeyMatch with the member and the offset of the value within the assignment. I considered keeping `field` and `key_end` and only replacing the two branches with a loop over the table. That removes the repetition but leaves the half-initialised pair and adds a nested loop with a break to a function that already has a loop. With an optional, the offset exists only when a key was found, and the parser reads as find the key, find the value's end, store the value. The limit of kExaminedAssignmentBytes moves into FindKey with the search, since it concerns only where a key may be found.

The separate semicolon case can go as well. When `position` is on a semicolon, `text.find(';', position)` returns `position`, so the assignment is empty and no key can match in it. If the no-match path advances to `assignment_end + 1`, it consumes both an empty assignment and the semicolon after an unknown one. When there is no further semicolon, `assignment_end` is `text.size()` and `position` becomes one past that, which the loop condition rejects before anything is indexed. The matching path already relies on the same property through `value_end + 1`.

Take ";;StreamTitle='A';", which is 18 bytes long. Today the first two bytes go through the semicolon case, and the title key then matches at position 2. With the new loop, positions 0 and 1 each give an empty assignment and move on by one. At position 2 FindKey returns an offset of 13, so `value_start` is 15 in both versions. The closing quote is at 16, the value is "A", and parsing resumes at 17, where the final semicolon is another empty assignment.

The precedence case is "StreamUrl='a' StreamTitle='b';". There is no semicolon between the two keys, so they share one assignment. Today the title branch is tried first, `stream_title` becomes "b" and `stream_url` keeps what it had, even though the URL key comes earlier in the text. FindKey searches the whole examined slice for the first table entry before trying the second, so the result is the same. Choosing the earliest match in the text instead would change this, which is why the loop runs over keys rather than over positions.

Storing the value does not change in substance. The same slice still goes through NetworkToUtf8 and CutToChars with kMaxMetadataValueChars, and it is assigned through the member pointer instead of through `field`. A field that no assignment names is still never written. The signature of ParseIcyMetadata is untouched, so the player and the fuzz target call it as before. The only new include is `<optional>`.

Since this is meant to preserve behaviour, the existing parser tests should pass as they stand. The cases most worth pinning down, if they are not covered already, are the two above, plus an unknown assignment followed by a known one, such as "StreamGenre='x';StreamUrl='u';", where `stream_url` must become "u". Text made only of semicolons should leave both fields alone, and an unknown assignment with no trailing semicolon exercises the step to one past the end.

@@ -1,14 +1,25 @@
 #include "stream/icy_metadata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_convert.h"
 
 namespace kestrune {
 namespace {
 
-constexpr std::string_view kTitleKey = "STREAMTITLE='";
-constexpr std::string_view kUrlKey = "STREAMURL='";
+// A key in upper case, up to its value's opening quote, and the field that takes the value.
+struct KnownKey {
+  std::string_view text;
+  std::string IcyMetadata::*field;
+};
+
+// When one assignment holds several keys, the one that comes first here wins.
+constexpr KnownKey kKnownKeys[] = {
+    {"STREAMTITLE='", &IcyMetadata::stream_title},
+    {"STREAMURL='", &IcyMetadata::stream_url},
+};
+
 // Longer assignments are only searched for a key in their first bytes, as the station protocol's
 // readers have always done; the value itself is not cut by this.
 constexpr std::size_t kExaminedAssignmentBytes = 4095;
@@ -27,6 +38,23 @@
     }
   }
   return text;
+}
+
+// The field that an assignment names and where in the assignment its value starts.
+struct KeyMatch {
+  std::string IcyMetadata::*field;
+  std::size_t value_offset;
+};
+
+// Looks for a known key in `assignment`, which is in upper case; nullopt when it holds none.
+std::optional<KeyMatch> FindKey(std::string_view assignment) {
+  const std::string_view examined = assignment.substr(0, kExaminedAssignmentBytes);
+  for (const KnownKey& key : kKnownKeys) {
+    if (const std::size_t found = examined.find(key.text); found != std::string_view::npos) {
+      return KeyMatch{key.field, found + key.text.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 // Where the value that starts at `value_start` ends: at the first quote followed by ";" or by the
@@ -48,33 +76,18 @@
   const std::string upper = ToAsciiUpper(text);
   std::size_t position = 0;
   while (position < text.size()) {
-    if (text[position] == ';') {
-      ++position;
+    const std::size_t assignment_end = std::min(text.find(';', position), text.size());
+    const std::optional<KeyMatch> match =
+        FindKey(std::string_view(upper).substr(position, assignment_end - position));
+    if (!match) {
+      position = assignment_end + 1;
       continue;
     }
-    const std::size_t assignment_end = std::min(text.find(';', position), text.size());
-    const std::string_view assignment =
-        std::string_view(upper).substr(position, assignment_end - position);
-    const std::string_view examined = assignment.substr(0, kExaminedAssignmentBytes);
-
-    std::string* field = nullptr;
-    std::size_t key_end = 0;
-    if (const std::size_t found = examined.find(kTitleKey); found != std::string_view::npos) {
-      field = &metadata.stream_title;
-      key_end = found + kTitleKey.size();
-    } else if (const std::size_t found_url = examined.find(kUrlKey);
-               found_url != std::string_view::npos) {
-      field = &metadata.stream_url;
-      key_end = found_url + kUrlKey.size();
-    }
-    if (field == nullptr) {
-      position = assignment_end;
-      continue;
-    }
-    const std::size_t value_start = position + key_end;
+    const std::size_t value_start = position + match->value_offset;
     const std::size_t value_end = ValueEnd(text, value_start);
-    *field = CutToChars(NetworkToUtf8(text.substr(value_start, value_end - value_start)),
-                        kMaxMetadataValueChars);
+    metadata.*(match->field) =
+        CutToChars(NetworkToUtf8(text.substr(value_start, value_end - value_start)),
+                   kMaxMetadataValueChars);
     position = value_end + 1;
   }
 }
